The undo button is exercised by one test, which takes back a single Ace collected from a column. The other moves are checked going forward and then left there, so a wrong return cell, a broken run or a board that differs after undo would pass unnoticed.

Undo should be checked for a tapped run, for each drop case that completes, and for a series of tapped moves between columns, help cells and a down cell, taken back one at a time in reverse order. After an undo the board must match the position before that move, and the undone record must be gone.

The test for an undone collection is the place where this suite presses the undo button. It looks up the button named back under menuRoot, taps it, lets 0.35 s pass and expects the Ace on top of column 1, a combo of 0 and an empty operationList. That is a good check of one path: a single card going from a down cell back to a column. It says nothing about a card returning to a help cell, a run returning in one piece, or a second record waiting under the first.

The forward tests stop one step short of this. The run test ends once the text of column 1 reads "13,3,2" and that of column 3 reads "10,1,2|9,2,2|8,1,2|7,4,2". The drop loop ends by checking that operationList holds one record of the expected type. Both show that a record is written, but neither shows that the record is good enough to bring the cards home. A record with a wrong source cell could still have the right type.

The cheapest strong check is therefore to let the existing scenarios run on into an undo and compare the result with the position they began from. I prefer this to asserting more fields of Operation_Info. Field checks repeat the bookkeeping, while a comparison after undo tests what the bookkeeping is for, and it keeps working whatever fields a given kind of move uses.

For the comparison I want one function that returns the text of the three cell groups. The test for refused completions already builds exactly that value twice, from moveStrList, helpStrList and downStrList, with a comment explaining the extra parentheses the macro needs. With boardText in the fixture, that test compares a value taken before the call with one taken after it. The same three lists are still compared in the same order, so the check is as strict as it is now, and the remark about parentheses has no reason to stay.

Pressing the button also becomes a fixture function, undoLastMove, because three more tests need it. It keeps the 0.35 s after the tap, which covers a flight of MOVE_FLIGHT_TIME, 0.3 s. Before the tap it waits CELL_SPACE_MOVE_TIME, 0.2 s. Columns probably adjust their spacing after a landing, and I do not want an undo flight to start while a card is still being shifted. The wait comes before the tap, so the time allowed for the undo itself does not grow.

The ASSERT_TRUE on the tap moves into that function too, and there it can leave only the function, not the calling test. I accept that, because a failed tap still fails the test, and the board comparison that follows would then fail as well. The existing undo test keeps all its own expectations about the combo, the empty list and the sounds. Its sound record is cleared before the button is pressed, so the sounds it inspects are still those of the undo.

The run test gives the first worked example. Column 1 starts as "Kc 9h 8s 7d" and column 3 as "10s". Today the test ends with the nine, eight and seven on the ten. After the undo, column 1 has to read "13,3,2|9,2,2|8,1,2|7,4,2" and column 3 "10,1,2". If only the nine came back in the vectors, the text of column 1 would end after "9,2,2", and the present lines would never see it.

Text alone does not cover the fields of the cards or the scene graph, so the run test also reads those. The three cards must have rows 2, 3 and 4 and moveCell 1 again, the eight must still be a child of the nine, and expectOnTop is applied to the seven. One detail matters here: op is a reference into operationList, and undo takes that record away. Everything that reads op therefore has to stay ahead of the undo, and it does, since the undo comes last.

In the drop loop I take the board text and the parent of the moving card right after the list is cleared, before the drag. Once the forward checks are done, the undo runs, and both values must be back. The parent is a useful second witness: it is either a cell node or the card beneath, so it shows that the card hangs where it did and not merely that the lists agree. The old pause of 0.3 s at the end of each case gives way to the waits inside undoLastMove, and the sound record is still cleared before the next case.

Several records in a row need a test of their own, since each drop case lays a fresh table with a single move. The position is "Kc 6s As", "7h", "Qd 9c" and five single black cards in the columns, with the two of spades and the five of diamonds in help cells 1 and 2. Five taps follow, and each has one possible target under the tap order. The Ace goes to down cell 4, the two follows it from its help cell, the six goes onto the red seven, the five goes onto the six, and the nine of clubs takes help cell 1.

Those targets need care, because a second candidate would make the test depend on luck. No column is ever empty: column 1 keeps its king and the others lose no first card. There is no red ten for the nine, so it must use a help cell, and cell 1 is free because the two has left it. This gives one move of each of five types: MOVE_TO_DOWN, HELP_TO_DOWN, MOVE_TO_MOVE, HELP_TO_MOVE and MOVE_TO_HELP.

The second worked example is that nine. Before its tap, column 3 reads "12,4,2|9,3,2"; after it, only "12,4,2" remains there and the nine lies in help cell 1. The first undo must restore the earlier text and leave four records. The next must take the five from column 2 to help cell 2 rather than to cell 1, although both are empty by then. An undo that merely looked for the lowest free help cell would fail at that point.

A board is stored before every tap, so the reverse loop compares against the exact position each undo should reproduce, not just the first one. The number of records must equal the index of the move just undone, which catches an undo that takes two records or adds one of its own. Calling expectOnTop with the old place checks the card's fields and its parent as well. If the undo order were wrong, the first comparison would already show it.

I leave out the score and the step count after an undo. The step is counted in popOperation, but whether a completion in undo mode touches either value still has to be checked, and a guess does not belong in an expectation. Automatic collection is also left out, because what happens when an undo bares a collectable card is a question for a test of its own.

@@ -123,6 +123,21 @@
   }
 
   std::vector<std::string> tips() const { return tabletest::tipWords(table_); }
+
+  // Copies of the text of all three groups of cells, so comparing two of them shows a card lost,
+  // doubled or moved anywhere on the table.
+  std::vector<std::vector<std::string>> boardText() const {
+    return {table_->moveStrList, table_->helpStrList, table_->downStrList};
+  }
+
+  // Presses the undo button and lets the card fly back. The wait before the tap gives the columns
+  // time to finish any change of spacing, so the flight starts from a table at rest.
+  void undoLastMove() {
+    app().advance(GameScene::CELL_SPACE_MOVE_TIME);
+    engine::Node* undo = table_->menuRoot->getChildByName("menu")->getChildByName("back");
+    ASSERT_TRUE(app().tap(undo));
+    app().advance(0.35f);
+  }
 
   // Looks at the table's direct children only, which is where a collection puts its burst.
   size_t particleCount() const {
@@ -275,6 +290,21 @@
   // bottom of the column up; "13,3,2" is the king of clubs left behind.
   EXPECT_EQ(table_->moveStrList[0], "13,3,2");
   EXPECT_EQ(table_->moveStrList[2], "10,1,2|9,2,2|8,1,2|7,4,2");
+
+  // That one entry is enough to bring the whole run home. `op` refers to the entry that the undo
+  // takes off the list, so it is not read from here on.
+  undoLastMove();
+  EXPECT_EQ(table_->moveStrList[0], "13,3,2|9,2,2|8,1,2|7,4,2");
+  EXPECT_EQ(table_->moveStrList[2], "10,1,2");
+  const auto& source = table_->moveCells[0];
+  ASSERT_EQ(source.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(source[i]->row, i + 1);
+    EXPECT_EQ(source[i]->moveCell, 1u);
+  }
+  EXPECT_EQ(card(8, 1)->getParent(), nine) << "the run comes back in one piece";
+  expectOnTop(card(7, 4), {Where::Move, 1});
+  EXPECT_TRUE(table_->operationList.empty());
 }
 
 TEST_F(MovesTest, ATouchDuringAFlightDoesNothing) {
@@ -549,6 +579,10 @@
     lay(c.table);
     table_->operationList.clear();
     Poker* moving = card(c.card.face, c.card.suit);
+    // What the undo at the end has to bring back: the text of every cell and the node, either a
+    // cell or another card, on which the card hangs.
+    const auto before = boardText();
+    engine::Node* home = moving->getParent();
     const auto& target = cellsOf(c.over.where, c.over.cell);
     // An occupied column is aimed at through its top card, because the cell's own centre is where
     // its first card lies. The point is worked out before the drag, since the move changes the
@@ -562,7 +596,10 @@
     EXPECT_FALSE(table_->busy);
     ASSERT_EQ(table_->operationList.size(), 1u);
     EXPECT_EQ(table_->operationList.back().type, c.kind);
-    app().advance(0.3f);
+    undoLastMove();
+    EXPECT_EQ(boardText(), before);
+    EXPECT_EQ(moving->getParent(), home);
+    EXPECT_TRUE(table_->operationList.empty());
     app().sounds().clearRecord();
   }
 }
@@ -577,9 +614,7 @@
   // would prove nothing.
   ASSERT_EQ(table_->operationList.size(), 1u);
   app().sounds().clearRecord();
-  engine::Node* undo = table_->menuRoot->getChildByName("menu")->getChildByName("back");
-  ASSERT_TRUE(app().tap(undo));
-  app().advance(0.35f);
+  undoLastMove();
   // The undo flies the Ace back through the same completion, in undo mode.
   expectOnTop(card(1, 1), {Where::Move, 1});
   EXPECT_EQ(table_->combo, 0);
@@ -589,6 +624,52 @@
   // be caught, while other sounds, such as a button's, are allowed.
   for (const auto& sound : app().sounds().effects()) {
     EXPECT_EQ(sound.path.find("score_collect"), std::string::npos) << sound.path;
+  }
+}
+
+// One tapped move of a series that is taken back later: where the card lies before it, where it
+// lands and the operation type recorded.
+struct UndoStep {
+  CardId card;
+  Place from;
+  Place to;
+  int kind;
+};
+
+TEST_F(MovesTest, UndoTakesBackASeriesOfMovesInReverseOrder) {
+  // No column ever becomes empty and each tapped card has a single target. The nine of clubs finds
+  // no red ten and so takes help cell 1, which the two of spades has left by then.
+  lay(tableOf({"Kc 6s As", "7h", "Qd 9c", "3c", "4c", "8c", "10c", "Jc"}, {"2s", "5d"}));
+  table_->operationList.clear();
+  const UndoStep steps[] = {
+      {{1, 1}, {Where::Move, 1}, {Where::Down, 4}, GameScene::MOVE_TO_DOWN},
+      {{2, 1}, {Where::Help, 1}, {Where::Down, 4}, GameScene::HELP_TO_DOWN},
+      {{6, 1}, {Where::Move, 1}, {Where::Move, 2}, GameScene::MOVE_TO_MOVE},
+      {{5, 4}, {Where::Help, 2}, {Where::Move, 2}, GameScene::HELP_TO_MOVE},
+      {{9, 3}, {Where::Move, 3}, {Where::Help, 1}, GameScene::MOVE_TO_HELP},
+  };
+  // boards[i] is the table as it stood before steps[i].
+  std::vector<std::vector<std::vector<std::string>>> boards;
+  for (const UndoStep& s : steps) {
+    SCOPED_TRACE(s.card.face);
+    boards.push_back(boardText());
+    Poker* moving = card(s.card.face, s.card.suit);
+    tapCard(moving);
+    app().advance(0.35f);
+    expectOnTop(moving, s.to);
+    ASSERT_EQ(table_->operationList.size(), boards.size());
+    EXPECT_EQ(table_->operationList.back().type, s.kind);
+  }
+  for (size_t i = boards.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].card.face);
+    undoLastMove();
+    // When the five goes back, help cells 1 and 2 are both free, so only its record can tell that
+    // it belongs in cell 2.
+    expectOnTop(card(steps[i].card.face, steps[i].card.suit), steps[i].from);
+    EXPECT_EQ(boardText(), boards[i]);
+    EXPECT_FALSE(table_->busy);
+    // One press takes back one move and leaves the records of the earlier ones.
+    EXPECT_EQ(table_->operationList.size(), i);
   }
 }
 
@@ -630,15 +711,9 @@
     // The number of games lives in UserData and not in the table, so it is compared with its value
     // before the call and not with zero.
     const uint64_t games = user->gameTimes;
-    // Copies of the text of all three groups of cells, so a card lost, doubled or moved anywhere
-    // on the table shows up.
-    const auto cellsBefore = std::vector<std::vector<std::string>>{table_->moveStrList, table_->helpStrList,
-                                                                   table_->downStrList};
+    const auto cellsBefore = boardText();
     c.complete(table_, card(c.card.face, c.card.suit), c.target);
-    // The extra parentheses are needed because the preprocessor would take the commas inside the
-    // braces as separators between macro arguments.
-    EXPECT_EQ((std::vector<std::vector<std::string>>{table_->moveStrList, table_->helpStrList, table_->downStrList}),
-              cellsBefore);
+    EXPECT_EQ(boardText(), cellsBefore);
     EXPECT_TRUE(table_->operationList.empty());
     EXPECT_EQ(table_->gameSteps, 0u);
     EXPECT_FALSE(table_->clockRunning) << "a refused completion must not start the clock";
